From Python, a check's report can only be had as text, for one font at a time. A script that checks a folder of fonts cannot get morlune-check's combined report, and cannot get its JSON document at all. It must also compare severity names by hand to decide whether a run failed.

Please offer both reports for a list of checks, as `check_report_lines` and `check_report_json`, and the JSON for a single check as `FontCheck.json`. Add `Finding.at_or_above` and `FontCheck.any_at_or_above` for severity thresholds. An unknown severity name should raise ValueError. Document `label` in `check()`'s docstring too.

The Python side exposes one report, the `lines` property of `FontCheck`. It calls `CheckReportLines({check})`, so the vector it builds always holds exactly one check. The library function takes a `std::vector<FontCheck>` and ends its output with a closing summary line, so it is made for a whole run. A script that checks twenty fonts today gets twenty texts with twenty summaries, and joining them does not give what the tool writes for twenty fonts.

The JSON document is missing altogether. `check.h` declares `CheckReportJson(checks, failOn)` next to `CheckReportLines`, but the binding never calls it. A script that wants machine-readable output has to build its own structure from `findings` and `counts`, and that structure would not follow the schema the header mentions.

The third gap is the threshold. `severity` reaches Python as a plain str and `counts` as a dict with the keys FAIL, WARN and INFO. Neither carries an order, and comparing the strings gives the wrong one: alphabetically "FAIL" comes before "INFO", which comes before "WARN". The C++ enum is declared in rising order so that a comparison answers "at or above a level", and `FindingCounts::AnyAtOrAbove` already exists. The order is simply lost on the way to Python.

I want the severity argument to be a str, because str is what `Finding.severity` already returns. Binding `Severity` as a Python enum is the obvious alternative, but then the module would have two representations of one concept, and changing the property to return the enum could break scripts that compare it with "FAIL". A small helper, `SeverityOf`, passes the name to `SeverityFromName`, which accepts any case, and raises `py::value_error` when it gets nothing back. ValueError matches what `check()` raises for a coverage it cannot read.

For the reports I prefer module functions that take a list over a new collection class. Python callers already hold their checks in a list, and `pybind11/stl.h` is included, so a `const std::vector<FontCheck>&` parameter is converted without extra code. The cost is that each `FontCheck` is copied. The copy has a benefit, though: the writer works on C++ data that no Python thread can reach. An item that is not a `FontCheck` is refused with TypeError by the argument conversion.

That copy makes it safe to release the GIL while the report is written, in the same pattern that surrounds `CheckFont`: an immediately called lambda with a `py::gil_scoped_release` inside it. A report over many fonts may take a while, so other threads should be able to run. The GIL has to be held again before a str is made, and it is, because `release` is destroyed when the lambda returns. For the same reason `SeverityOf` runs before the release in the JSON function, since it may raise. A `py::call_guard` on the whole function would be shorter, but it would create the str without the GIL.

The two texts need different treatment of bytes that are not UTF-8. `TextOf` writes such a byte as `\xNN`, which suits lines that a person reads. Inside a JSON string, however, `\x` is not a legal escape, so a single stray byte would make the whole document unparsable. `CheckReportJson` probably deals with such bytes itself, but I do not want the binding to depend on that. I therefore decode with `PyUnicode_DecodeUTF8` and the "replace" handler, so a stray byte such as 0xE9 becomes U+FFFD and the document still parses. The call returns null when memory runs out, so I check for that and throw `py::error_already_set`.

A strict conversion through `py::str` would be the third choice for the JSON. It would raise UnicodeDecodeError on the same byte and lose the entire report because of one name in one font, which is worse than one replacement character.

The single-font forms should stay consistent with the list forms. `lines` goes through the same helper as `check_report_lines`, with a vector of one check, so it still ends in `TextOf(CheckReportLines(...))` and its text is unchanged. The only difference is that it now releases the GIL while the text is written. `json` becomes a method rather than a property, because it needs the `fail_on` argument. Of the reports, the comment above the class speaks only of `lines`, so it has to cover `json` too.

Consider a check whose `counts` are {"FAIL": 0, "WARN": 2, "INFO": 1}. At present a script with a WARN threshold has to write `check.counts["FAIL"] + check.counts["WARN"] > 0`, and a different sum for each level. With `any_at_or_above`, the argument "WARN" gives True because `warn` is 2, "FAIL" gives False because `fail` is 0, and "info" in lower case gives True. The name "ERROR" raises ValueError with a message that lists the three valid names and quotes the one given.

For a single finding of severity WARN, `at_or_above("INFO")` and `at_or_above("WARN")` are True and `at_or_above("FAIL")` is False, since it is the enum comparison `finding.severity >= SeverityOf(level)`. This lets a script filter `findings` in a comprehension, so I see no need for another property that returns a filtered list.

`fail_on` defaults to "FAIL" and is keyword-only in both places, in keeping with `check()`, whose options are keyword-only as well. I expect that to match the tool's own default, but that still has to be checked. A list report also makes `label` matter more: it defaults to "<font>", so several checks made without it look alike in the report. The docstring of `check()` does not explain `label`, and it should say that the label tells one font from another. An empty list goes straight to the library, which probably writes a summary of nothing, and I would not treat it as an error here.

Tests should pin down that `check_report_lines([c])` equals `c.lines`, and that `json.loads(check_report_json([c]))` equals `json.loads(c.json())`. For two checks with different labels, both labels should occur in the combined text. For the thresholds, each level should be compared with the sum computed from `counts`, a lower-case name should be accepted, and an unknown name should raise ValueError in `at_or_above`, `any_at_or_above`, `json` and `check_report_json`.

One more test is worth having for the JSON: source text with a byte that is not UTF-8 where a message quotes it, with the result parsed by `json.loads`. It guards the decoding choice whichever side handles the byte. If the module ships type stubs or a reference page listing its names, those probably need the new functions and methods as well. The existing properties, the signature of `check()` and its errors are not affected.

@@ -1,8 +1,10 @@
-// morlune.check: a font checked for faults, its findings as values.
+// morlune.check: a font checked for faults, its findings as values; and the reports of
+// morlune-check, as lines or as JSON, for one check or for several together.
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <morlune/check.h>
 #include <pybind11/stl.h>
@@ -24,6 +26,13 @@
 // one-character str.
 py::str Character(char32_t character) {
   return py::reinterpret_steal<py::str>(PyUnicode_FromOrdinal(static_cast<int>(character)));
+}
+
+// The severity of that name, in any case; ValueError for a name that is none of the three.
+Severity SeverityOf(const std::string& name) {
+  std::optional<Severity> severity = SeverityFromName(name);
+  if (!severity) throw py::value_error("a severity is \"FAIL\", \"WARN\" or \"INFO\", not \"" + name + "\"");
+  return *severity;
 }
 
 FontCheck Check(const py::buffer& data, const std::optional<std::string>& coverage,
@@ -63,6 +72,31 @@
   return Unwrap(std::move(check));
 }
 
+// The checks as morlune-check's lines. The vector is a copy that no Python code reaches, so the GIL
+// is released while the text is written and taken back before TextOf makes the str.
+py::str ReportLines(const std::vector<FontCheck>& checks) {
+  std::string lines = [&] {
+    py::gil_scoped_release release;
+    return CheckReportLines(checks);
+  }();
+  return TextOf(lines);
+}
+
+// The checks as morlune-check's one JSON document. TextOf does not serve here: the \xNN it writes
+// for a byte that is not UTF-8 is no JSON escape, while U+FFFD in its place keeps the document
+// readable.
+py::str ReportJson(const std::vector<FontCheck>& checks, const std::string& failOn) {
+  // Read before the GIL is released, as an unknown name raises.
+  Severity level = SeverityOf(failOn);
+  std::string json = [&] {
+    py::gil_scoped_release release;
+    return CheckReportJson(checks, level);
+  }();
+  PyObject* text = PyUnicode_DecodeUTF8(json.data(), static_cast<Py_ssize_t>(json.size()), "replace");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 }  // namespace
 
 // Every property below converts on each access, so a Python caller gets a new list, dict or str
@@ -99,14 +133,20 @@
             return ranges;
           },
           "coverage-missing: the characters lacked, as (first, last) ranges of str.")
+      .def(
+          "at_or_above",
+          [](const CheckFinding& finding, const std::string& level) { return finding.severity >= SeverityOf(level); },
+          py::arg("level"),
+          "True when the finding is as grave as the level (\"FAIL\", \"WARN\" or \"INFO\") or graver.")
       .def("__repr__", [](const CheckFinding& finding) {
         // A FAIL finding with id missing-subshape, for example, shows as <morlune.Finding FAIL
         // missing-subshape>.
         return "<morlune.Finding " + std::string(SeverityName(finding.severity)) + " " + finding.id + ">";
       });
 
-  // An empty variant is shown as None; lines runs CheckReportLines on a list holding only this
-  // check, so the text is the tool's report for a single font.
+  // An empty variant is shown as None; lines and json write their report from a list holding only
+  // this check, so each is the tool's report for a single font. check_report_lines and
+  // check_report_json below write the same reports for several.
   py::class_<FontCheck>(module, "FontCheck", "A font checked: made by check().")
       .def_readonly("label", &FontCheck::label, "The font's name in the report (str).")
       .def_property_readonly(
@@ -129,9 +169,19 @@
             return counts;
           },
           "The findings by severity, {\"FAIL\": n, \"WARN\": n, \"INFO\": n}.")
-      .def_property_readonly(
-          "lines", [](const FontCheck& check) { return TextOf(CheckReportLines({check})); },
-          "The report as morlune-check writes it for this one font (str).");
+      .def(
+          "any_at_or_above",
+          [](const FontCheck& check, const std::string& level) { return check.counts.AnyAtOrAbove(SeverityOf(level)); },
+          py::arg("level"),
+          "True when a finding is as grave as the level (\"FAIL\", \"WARN\" or \"INFO\") or graver.")
+      .def_property_readonly(
+          "lines", [](const FontCheck& check) { return ReportLines({check}); },
+          "The report as morlune-check writes it for this one font (str).")
+      .def(
+          "json", [](const FontCheck& check, const std::string& failOn) { return ReportJson({check}, failOn); },
+          py::kw_only(), py::arg("fail_on") = "FAIL",
+          "The report as morlune-check's JSON document for this one font (str). fail_on: the\n"
+          "document's failing level, \"FAIL\", \"WARN\" or \"INFO\"; ValueError for another name.");
 
   // Every option after data is keyword-only; a None default reaches Check as an empty
   // std::optional, and label defaults to "<font>".
@@ -141,7 +191,19 @@
              "coverage: \"U+XXXX-YYYY\" (or one code point) or an encoding's name, whose\n"
              "characters the font should hold; coverage_text: a str whose characters it\n"
              "should hold. encoding: the code page of a shapes font's or a bigfont's codes.\n"
+             "label: the font's name in the reports, which tells it from the others there.\n"
              "Raises ValueError for a coverage or an encoding that cannot be read.");
+
+  // Both take a Python list of FontCheck, which pybind11 copies into a vector; an item of another
+  // type is a TypeError.
+  module.def("check_report_lines", &ReportLines, py::arg("checks"),
+             "The report as morlune-check writes it for several fonts (str): a line a finding and\n"
+             "one closing summary. checks: a list of FontCheck, as check() makes them.");
+  module.def("check_report_json", &ReportJson, py::arg("checks"), py::kw_only(), py::arg("fail_on") = "FAIL",
+             "The report as morlune-check's one JSON document for several fonts (str).\n\n"
+             "checks: a list of FontCheck, as check() makes them. fail_on: the document's\n"
+             "failing level, \"FAIL\", \"WARN\" or \"INFO\", in any case.\n"
+             "Raises ValueError for another name.");
 }
 
 }  // namespace morlune::python
